The ground war benchmark times the mission frame only full or empty, so the cost of the war is a single difference. If that figure grows, nothing says whether the facilities, the SAKANA, the MUSHI, the KURAGE or the bursting bombs are responsible. We want the same frame timed with each of these alone, and with the MUSHI among the facilities whose ruins they rebuild. Each result should also report how many facilities and how many surface records its frames found, beside the present counters. The full and empty runs must keep their names, arguments and load.

Today BM_GroundWarFrame reads state.range(0) into one bool, full, and that bool decides everything. When it is true, fillGroundWar fills the facility tables and the three surface pools, and the prepare lambda refills the pools and sets every bomb slot to its burst. When it is false, none of that happens. There is no state in between, so the benchmark gives two frame times and the ground war's cost is their difference.

That difference mixes loads that have little in common. Facilities produce, fall and get rebuilt, while SAKANA, MUSHI and KURAGE are moving records with rules of their own. The bombs are eight bursts that are renewed before each frame. If the full frame gets slower, the figures give no hint where to look, and someone has to disable code by hand to find out.

The counters have the same limit. liveRecords adds the facilities placed to the surface records alive on the screen and returns one sum. With seven tables of 16 and three pools of 64, a freshly filled war gives 112 plus 192, which is 304. If the mean drops below that, the sum does not say whether the facilities or the pools came up short.

I want to replace the bool with a set of bits, one for each load: facilities, SAKANA, MUSHI, KURAGE and bombs. The full frame is then every bit and the empty frame is no bit. Bits suit this better than a list of named modes, because some combinations are worth timing as well, and each step of the filling only has to test its own bit.

One combination matters from the start. According to the declarations of the surface kinds, a MUSHI heads for the nearest ruin and keeps its heading when there is none. MUSHI on a field without facilities therefore do only part of their work. I time them alone, which shows the cost of moving and drawing them, and once more together with the facilities, which adds the search and the rebuilding.

The body of BM_GroundWarFrame becomes timeGroundWar, which takes the bits. BM_GroundWarFrame stays as a thin function that maps its argument to every part or no part, so its name, its full argument and its two runs remain as they are. A second benchmark passes the bits for each part. I considered turning the existing argument into a mask, but then full:1 would mean facilities only, and any saved figure under that name would silently measure something else.

For the new runs I use BENCHMARK_CAPTURE and not numeric arguments. A result named after its part, such as facilities or bombs, can be read directly, whereas a mask value would have to be looked up. The macro belongs to the benchmark library that the file already includes, so no new dependency is needed.

The full frame must carry the same load as before, and the order of the spawns is part of that, since spawning probably draws from the random generator. I therefore keep the single loop that spawns one SAKANA, one MUSHI and one KURAGE per index, and put each call behind its own bit. With every bit set, the calls come in the same sequence as now. The facilities are still placed before that loop, and mapOrigin is still set before both.

The empty frame needs one precaution. At present it never calls fillGroundWar, so it never assigns mapOrigin there. If I called the filling function with no bits, it would place nothing but would still move the origin. I keep the call behind a check for NO_PART, so the empty frame's map stays where the mission launch and resetMissionState leave it.

Refilling follows the same bits. In a run with SAKANA alone, only sakanaPool is walked and topped up before each frame. The other two pools must not be refilled, or the run would turn into the whole surface war. The bomb slots are likewise set to BOMB_SLOT_BURST only when the bombs are part of the load, and all of this still happens in the untimed prepare step.

A part that runs alone is not perfectly isolated. Facilities have production timers, so a standing one probably launches enemies of its own as nowMs advances, and some of those may be surface kinds. I do not remove them, because freeing records by hand would bypass the class counters and because production is a genuine cost of the facilities. Splitting the count into facilities and surface records makes any such addition visible in the result. For the same reason the parts need not add up to the full frame, and a comment next to the new benchmark says so.

Two runs show the difference. With full:1 the present code fills everything, and the first frame's count is 304 records. The new code does the same with every bit set, and it also reports 112 facilities and 192 surface records. A run with facilities alone cannot be requested today. Under the new code its first count is 112 facilities and no surface records. Of the four producing kinds 32 are standing, because the odd records are the ruins with works.

The records counter keeps its meaning, as it is now the sum of the two separate counts taken at the same moment. The standing counter still comes from standingProducers, whose comment has to change: it says that the MUSHI rebuild the ruins and the bombs knock them down again, and that holds only in runs that include them. The comment on the refill speaks of a full frame and needs a similar correction.

The cost is a longer benchmark run, since six results join the two that exist, and whoever wants only the old pair can filter by the unchanged name. If a check is wanted, it should confirm that records equals facilities plus surface in every result, within rounding. It should also confirm that the SAKANA run reports no facilities and no standing producers. The timings themselves depend on the machine, so I would not pin them.

@@ -3,6 +3,8 @@
 // pools full around the sea base, as a whole mission frame beside the same frame empty and the
 // 16 ms budget. Between two timed frames, untimed, the pools are filled again: every timed frame
 // finds them full on the screen, whatever the length of the run.
+// The parts of that war are timed in the same frame too: the facilities, each pool and the bombs
+// alone, and the MUSHI among the ruins they rebuild.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,17 @@
   }
 };
 
+// The parts of the ground war a frame is loaded with, one bit each.
+enum : unsigned {
+  NO_PART = 0,
+  PART_FACILITIES = 1,
+  PART_SAKANA = 2,
+  PART_MUSHI = 4,
+  PART_KURAGE = 8,
+  PART_BOMBS = 16,
+  EVERY_PART = PART_FACILITIES | PART_SAKANA | PART_MUSHI | PART_KURAGE | PART_BOMBS,
+};
+
 // Where the i-th record of each surface pool stands when the pools are filled.
 float sakanaX(int i) { return float(40 + i * 8); }
 float sakanaY(int i) { return float(60 + i % 8 * 30); }
@@ -59,28 +72,34 @@
   }
 }
 
-// The bombs and the sea base thin the pools out and the live ones drift away: a full frame must
-// stay full however long it runs.
-void refillSurfacePools() {
-  refillPool(sakanaPool, SAKANA_POOL_SIZE, SAKANA_ALIVE, sakanaX, sakanaY, spawnSakana);
-  refillPool(mushiPool, MUSHI_POOL_SIZE, MUSHI_ALIVE, mushiX, mushiY, spawnMushi);
-  refillPool(kuragePool, KURAGE_POOL_SIZE, KURAGE_ALIVE, kurageX, kurageY, spawnKurage);
+// The bombs and the sea base thin the pools out and the live ones drift away: a pool among the
+// frame's parts must stay full however long it runs.
+void refillSurfacePools(unsigned parts) {
+  if (parts & PART_SAKANA) refillPool(sakanaPool, SAKANA_POOL_SIZE, SAKANA_ALIVE, sakanaX, sakanaY, spawnSakana);
+  if (parts & PART_MUSHI) refillPool(mushiPool, MUSHI_POOL_SIZE, MUSHI_ALIVE, mushiX, mushiY, spawnMushi);
+  if (parts & PART_KURAGE) refillPool(kuragePool, KURAGE_POOL_SIZE, KURAGE_ALIVE, kurageX, kurageY, spawnKurage);
 }
 
-// The facilities placed and the surface records alive on the screen, as a frame finds them.
-int liveRecords() {
-  int live = 0;
+// The facilities placed, standing or in ruins, as a frame finds them.
+int placedFacilities() {
+  int placed = 0;
   for (const FacilityRecord* table :
        {shireitouTable, kouzyouTable, kuukouTable, minatoTable, soukoTable, isekiTable, gohreathTable})
-    for (int i = 0; i < FACILITY_TABLE_SIZE; ++i) live += table[i].state != FACILITY_FREE;
+    for (int i = 0; i < FACILITY_TABLE_SIZE; ++i) placed += table[i].state != FACILITY_FREE;
+  return placed;
+}
+
+// The surface records alive on the screen, as a frame finds them.
+int liveSurfaceRecords() {
+  int live = 0;
   for (int i = 0; i < SAKANA_POOL_SIZE; ++i) live += onScreen(sakanaPool[i], SAKANA_ALIVE);
   for (int i = 0; i < MUSHI_POOL_SIZE; ++i) live += onScreen(mushiPool[i], MUSHI_ALIVE);
   for (int i = 0; i < KURAGE_POOL_SIZE; ++i) live += onScreen(kuragePool[i], KURAGE_ALIVE);
   return live;
 }
 
-// The producing facilities standing; the rest lie in ruins, the MUSHI rebuilding them and the
-// bombs knocking them down again.
+// The producing facilities standing; the rest lie in ruins. Where they are among the frame's
+// parts, the MUSHI rebuild them and the bombs knock them down again.
 int standingProducers() {
   int standing = 0;
   for (const FacilityRecord* table : {shireitouTable, kouzyouTable, kuukouTable, minatoTable})
@@ -88,8 +107,8 @@
   return standing;
 }
 
-void fillGroundWar() {
-  mapOrigin = {0, 0};
+// Every facility table full, the odd records of the producing kinds in ruins with their works.
+void placeFacilities() {
   for (int i = 0; i < FACILITY_TABLE_SIZE; ++i) {
     const int32_t column = 1 + i % 8 * 3, row = 1 + i / 8 * 6;
     placeShireitou(i & 1, column, row);
@@ -102,38 +121,62 @@
   }
   for (FacilityRecord* table : {shireitouTable, kouzyouTable, kuukouTable, minatoTable})
     for (int i = 1; i < FACILITY_TABLE_SIZE; i += 2) table[i].hp = 1 + i % 3;  // works of 1 to 3 MUSHI
+}
+
+void fillGroundWar(unsigned parts) {
+  mapOrigin = {0, 0};
+  if (parts & PART_FACILITIES) placeFacilities();
   for (int i = 0; i < SAKANA_POOL_SIZE; ++i) {
-    spawnSakana(sakanaX(i), sakanaY(i));
-    spawnMushi(mushiX(i), mushiY(i));
-    spawnKurage(kurageX(i), kurageY(i));
+    if (parts & PART_SAKANA) spawnSakana(sakanaX(i), sakanaY(i));
+    if (parts & PART_MUSHI) spawnMushi(mushiX(i), mushiY(i));
+    if (parts & PART_KURAGE) spawnKurage(kurageX(i), kurageY(i));
   }
 }
 
-void BM_GroundWarFrame(benchmark::State& state) {
+// The mission frame timed with these parts of the war in it.
+void timeGroundWar(benchmark::State& state, unsigned parts) {
   QuietStdout quiet;
   launchBenchMission('A', 1);
   setMissionParameters();
   weatherCode = WEATHER_APPARE;
   nowMs = 1000;
-  const bool full = state.range(0) != 0;
   resetMissionState();
-  if (full) fillGroundWar();
+  if (parts != NO_PART) fillGroundWar(parts);
   remainingPoints = 1 << 30;
-  LiveCount records, standing;
-  timeMissionFrames(state, [full, &records, &standing] {
-    if (full) {
-      refillSurfacePools();
-      // Bombs bursting over the first facilities, as a bombing run leaves them.
+  LiveCount records, facilities, surface, standing;
+  timeMissionFrames(state, [parts, &records, &facilities, &surface, &standing] {
+    refillSurfacePools(parts);
+    // Bombs bursting over the first facilities' places, as a bombing run leaves them.
+    if (parts & PART_BOMBS)
       for (int b = 0; b < BOMB_SLOT_COUNT; ++b) bombs[b] = {float(20 + b * 72), 20, BOMB_SLOT_BURST, 0};
-    }
-    records.add(liveRecords());
+    const int placed = placedFacilities(), live = liveSurfaceRecords();
+    records.add(placed + live);
+    facilities.add(placed);
+    surface.add(live);
     standing.add(standingProducers());
   });
   // What each timed frame found, on average: every record in the full frame.
   reportLive(state, "records", records);
+  reportLive(state, "facilities", facilities);
+  reportLive(state, "surface", surface);
   reportLive(state, "standing", standing);
   harnessStop();
 }
+
+void BM_GroundWarFrame(benchmark::State& state) {
+  timeGroundWar(state, state.range(0) != 0 ? EVERY_PART : NO_PART);
+}
 BENCHMARK(BM_GroundWarFrame)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parts by themselves, to tell which one a slower full frame comes from. They need not add up
+// to it: the parts act on each other, and what a part launches is in its own frame.
+void BM_GroundWarPart(benchmark::State& state, unsigned parts) { timeGroundWar(state, parts); }
+BENCHMARK_CAPTURE(BM_GroundWarPart, facilities, PART_FACILITIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundWarPart, sakana, PART_SAKANA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundWarPart, mushi, PART_MUSHI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundWarPart, kurage, PART_KURAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundWarPart, bombs, PART_BOMBS)->Unit(benchmark::kMillisecond);
+// MUSHI without a ruin only wander; among the facilities they seek the ruins and rebuild them.
+BENCHMARK_CAPTURE(BM_GroundWarPart, mushi_rebuilding, PART_FACILITIES | PART_MUSHI)->Unit(benchmark::kMillisecond);
+
 }  // namespace
